The progress model can report that a stage failed, but its tests never ask it to, and the helper that spells out event sequences knows no word for a failure. A failed part is when the operator most depends on the display. Please cover failure: in the middle of a stage, after the position has moved since the last reading, before a stage's first chunk, and in a stage that was never observed. A failure must close the returned events, must not come with that stage being called done, and must show that stage's own percentage.

ProgressModel has three public entry points that return events: Observe, Complete and Fail. The opening comment of these tests lists the stale cell, skipped stages and completion as what the readings cover, and it does not mention failure. The header declares Fail with a definite promise: it is the last word on the stage, so that a display never leaves an earlier stage's percentage standing. I want that promise pinned by tests, because a wrong percentage at that moment sends the operator looking in the wrong place.

The first obstacle is the helper Kinds. It turns an event kind into a word by indexing a local array with static_cast<int>(event.kind), and the array holds three strings: "began", "advanced" and "done". ProgressEventKind has four enumerators, and kFailed is the last, with the value 3. The valid indices are 0 to 2, so a failure event makes Kinds read past the end of the array, which is undefined behaviour. A failure test built on Kinds today could crash or print garbage instead of giving a clean verdict.

Appending a fourth string to the array would cure that. It would still tie the words to the numeric order of an enum declared in another file, and a fifth kind would bring back the same silent overrun. I prefer a small function, KindName, with a switch over the enumerators by name. There is no default label, so a compiler that warns about unhandled enumerators can point at a missing one. A return of "unknown" after the switch keeps the function well defined for any other value. The words for the three existing kinds stay the same, so the strings that the present tests compare do not change.

A concrete input shows the difference. Take a single event of kind kFailed whose point has stage 2. Under the present lines Kinds evaluates names[3] on a three-element array, and the result is undefined. With the switch it produces "failed2", built in the same way as "done2".

Next I have to decide how strictly to check what Fail returns. The full string comparison used elsewhere would fix whether a failure is preceded by began or advanced events, and in which order. The header does not spell out that sequence for Fail. What it does say is that the failure is the last word on the stage. So I check exactly that: the returned events are not empty, the last one is kFailed for the expected stage, and no event calls that same stage done.

That check is needed in several tests, so it becomes a predicate, EndsFailed, which returns a bool. A void helper with its own ASSERT would only leave the helper on failure, and the test would then go on to call back() on a vector that may be empty. With ASSERT_TRUE around a predicate, the test itself stops. Streaming Kinds(events) into the assertion prints the sequence that was actually returned, which is safe once Kinds knows all four kinds.

The plain case is a write that fails where it was last read. Stage 2 is observed at 8191 at time 0.0 and fails at 8191 at time 0.5. The last event should carry position 8191, size 262144 and an elapsed time of 0.5. Its percentage is (8191 + 1) * 100 / 262144, which is 3.125 and rounds down to 3. This is the same arithmetic that the tests already rely on for other positions.

The second case covers chunks that moved between the last reading and the failure. Stage 3 is observed at 4095 and then fails with the cell at kSize / 2 - 1. Fail takes the position as an argument precisely because the cell may have moved, so the final event should show that position and 50 percent. If it repeated 4095, the display would understate how far the verify got.

The case that the header's comment is really about is a failure before the first chunk. The library leaves the progress cell at the last address of the previous transfer until the new stage moves it. If stage 1 completes and stage 2 then fails with the cell still at kLast, a naive reading of kLast would be 100 percent of the write, although nothing was written. The expected value is 0. I do not check the position there, since the header does not say which address stands for a stage without any transfer, and the percentage is what misleads an operator.

The same staleness arises when the stage has already been observed. The test about a later stage completing the earlier ones ends with stage 3 begun on the stale kLast at time 1.0. That is a natural place to continue: a failure at 1.5 with the cell unchanged should again end in a failure of stage 3 at 0 percent, with 0.5 seconds elapsed. The existing checks in that test stay as they are, and the new ones follow them.

The last case is a stage that fails before any reading has seen it, which can happen when a part fails quickly. A blank check that fails at 65535 in a fresh model should report that position and 25 percent, because 65536 is a quarter of 262144. I leave the events before the failure unchecked here too, for the reason given above. I also make no claim about stage 0 or about readings that arrive after a failure, because the declared contract does not settle either.

Beyond the tests themselves, the opening comment has to mention failure. I also include string and vector directly, since the helpers use both and should not depend on another header pulling them in. The model itself needs no change. The new expectations rest on its documented behaviour, so if one of them did not hold, I would treat it as a question about Fail and not as a reason to weaken the check.

@@ -1,11 +1,14 @@
 /*
  * Drives ProgressModel with readings over a 262144-byte OTP and checks the event kinds, positions,
  * percentages and time estimates it returns. The readings cover the stale cell a new stage starts
- * from, stages skipped between readings, and completion.
+ * from, stages skipped between readings, completion, and failure.
  */
 #include "display/progress_model.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace qs71prog {
 namespace {
@@ -14,16 +17,39 @@
 constexpr int32_t kLast = kSize - 1;
 const Selection kAll{true, true, true};
 
+// The word for an event kind in the strings that Kinds builds.
+const char* KindName(ProgressEventKind kind) {
+  switch (kind) {
+    case ProgressEventKind::kBegan:
+      return "began";
+    case ProgressEventKind::kAdvanced:
+      return "advanced";
+    case ProgressEventKind::kDone:
+      return "done";
+    case ProgressEventKind::kFailed:
+      return "failed";
+  }
+  return "unknown";
+}
+
 // Joins events as kind plus stage, for example "began1 advanced1 done1", so that one string
 // comparison checks their order.
 std::string Kinds(const std::vector<ProgressEvent>& events) {
   std::string kinds;
   for (const ProgressEvent& event : events) {
-    const char* names[] = {"began", "advanced", "done"};
-    kinds += std::string(kinds.empty() ? "" : " ") + names[static_cast<int>(event.kind)] +
+    kinds += std::string(kinds.empty() ? "" : " ") + KindName(event.kind) +
              std::to_string(event.point.stage);
   }
   return kinds;
+}
+
+// Whether the failure of `stage` is the last event and no event calls that stage done.
+bool EndsFailed(const std::vector<ProgressEvent>& events, int stage) {
+  if (events.empty() || events.back().kind != ProgressEventKind::kFailed ||
+      events.back().point.stage != stage) {
+    return false;
+  }
+  return Kinds(events).find("done" + std::to_string(stage)) == std::string::npos;
 }
 
 TEST(ProgressModel, IdentificationShowsNoProgress) {
@@ -77,6 +103,11 @@
   EXPECT_EQ(events[0].point.position, kLast);
   EXPECT_EQ(events[0].point.percent, 100);
   EXPECT_DOUBLE_EQ(events[1].point.elapsed, 1.0);
+  // Stage 3 fails with the cell still stale: kLast is not its own progress.
+  const auto failure = model.Fail(3, kLast, kSize, 1.5);
+  ASSERT_TRUE(EndsFailed(failure, 3)) << Kinds(failure);
+  EXPECT_EQ(failure.back().point.percent, 0);
+  EXPECT_DOUBLE_EQ(failure.back().point.elapsed, 0.5);
 }
 
 TEST(ProgressModel, CompletionEndsAtTheLastAddressOnce) {
@@ -98,6 +129,44 @@
   EXPECT_TRUE(model.Complete(0, kSize, 0.0).empty());
 }
 
+TEST(ProgressModel, AFailureReportsWhereItsStageStopped) {
+  ProgressModel model(kAll);
+  model.Observe(2, 8191, kSize, 0.0);
+  const auto events = model.Fail(2, 8191, kSize, 0.5);
+  ASSERT_TRUE(EndsFailed(events, 2)) << Kinds(events);
+  EXPECT_EQ(events.back().point.position, 8191);
+  EXPECT_EQ(events.back().point.size, kSize);
+  // (8191 + 1) * 100 / 262144 is 3.125 and rounds down to 3.
+  EXPECT_EQ(events.back().point.percent, 3);
+  EXPECT_DOUBLE_EQ(events.back().point.elapsed, 0.5);
+}
+
+TEST(ProgressModel, AFailureCountsWhatMovedSinceTheLastReading) {
+  ProgressModel model(kAll);
+  model.Observe(3, 4095, kSize, 0.0);
+  const auto events = model.Fail(3, kSize / 2 - 1, kSize, 1.0);
+  ASSERT_TRUE(EndsFailed(events, 3)) << Kinds(events);
+  EXPECT_EQ(events.back().point.position, kSize / 2 - 1);
+  EXPECT_EQ(events.back().point.percent, 50);
+}
+
+TEST(ProgressModel, AFailureBeforeTheFirstChunkShowsNoEarlierPercentage) {
+  ProgressModel model(kAll);
+  ASSERT_EQ(Kinds(model.Complete(1, kSize, 0.0)), "began1 advanced1 done1");
+  // The cell still holds the end of the blank check, which is not progress of the write.
+  const auto events = model.Fail(2, kLast, kSize, 0.5);
+  ASSERT_TRUE(EndsFailed(events, 2)) << Kinds(events);
+  EXPECT_EQ(events.back().point.percent, 0);
+}
+
+TEST(ProgressModel, AFailureOfAStageNeverSeenHasItsPosition) {
+  ProgressModel model(kAll);
+  const auto events = model.Fail(1, 65535, kSize, 0.0);
+  ASSERT_TRUE(EndsFailed(events, 1)) << Kinds(events);
+  EXPECT_EQ(events.back().point.position, 65535);
+  EXPECT_EQ(events.back().point.percent, 25);
+}
+
 TEST(ProgressModel, EstimatesTheTimeLeftFromTheRateSoFar) {
   ProgressModel model(kAll);
   model.Observe(2, 31, kSize, 10.0);
